The tests for refused paths check that a refusal is reported and that nothing is written through a link, but not that the thing at the path survives. A helper that deletes a dangling link, a hard-linked name, a FIFO or a directory and then reports failure passes today. Please have the tests require that these are still in place after a refused write, and that ClearReadOnly leaves a symbolic link a link. The FIFO is also tried only without a reader; a write with a reader attached should be refused too, and no data should arrive.

The refusal cases look at two things: the value that WriteOwnFile returns and, for links, whether a target was created or overwritten. What they leave open is the path itself. WriteOwnFile promises to refuse links and anything that is not a plain file of ours, but it also replaces an earlier file of ours that others could write. A function that can replace files could remove the wrong thing before it gives up, so that is the mistake worth guarding against.

The dangling link shows the gap. Suppose WriteOwnFile unlinks the path and then returns ELOOP. EXPECT_NE against 0 passes, and the check that "created-by-link" does not exist passes as well, although the link is gone. With a check on the path's own type, lstat fails after such a removal, the type comes back as 0, and S_ISLNK of 0 is false, so the test fails. With an intact link, the type is S_IFLNK and the test passes.

I need the file type for this, and modeOf cannot supply it, because its 07777 mask drops exactly those bits. Widening the mask would break the existing comparisons with values such as 0444u. So I add a sibling helper, typeOf, which also uses lstat but keeps the S_IFMT bits, and I pass its result to the standard S_ISLNK, S_ISFIFO and S_ISDIR macros. QFile::exists is no substitute, because it follows links and therefore reports false for a dangling link whether or not the link is still there.

The hard link needs a different question. If "hardlink" were removed and a fresh regular file put in its place, a type check would still be satisfied, and reading target would still give "precious". Both names have to lead to the same file, so isSameFile compares the device and inode numbers from lstat. It returns false when either name is missing, which means one expectation covers both removal and replacement. The exact EPERM expectation stays as it is.

The FIFO case has a second weakness. On POSIX systems, a non-blocking open for writing on a FIFO without a reader fails by itself with ENXIO. WriteOwnFile probably opens that way, since the test requires that it does not block, and then the present case can pass without any look at what kind of file the path is. Once a reader is attached, the same open succeeds, and the refusal has to come from recognising that the path is not a plain file.

I therefore open a reader with O_RDONLY and O_NONBLOCK, which returns at once without waiting for a writer, and call WriteOwnFile again. The return value must again be nonzero. Reading one byte afterwards must give 0, because the pipe is empty and no writer remains. If "evil" had gone into the FIFO, that read would return 1. I keep the result check as "not 0" instead of naming EPERM, in line with the neighbouring FIFO and directory expectations, which do not name an error number either.

ClearReadOnly has the same blind spot on a link: only the target's 0444 is checked. I add the S_ISLNK check there, and the comment saying that only the target's mode is checked has to change with it, since it would no longer be true. The description at the top of the tests also gets a sentence about things the helpers decline to touch still being there afterwards.

None of this asks for new behaviour. The interface describes these paths as refused or left alone, so the checks should hold with the helpers as they stand, though I rely on that description and the tests still have to be run to confirm it. I leave out permission bits and the link's stored target, because the question here is whether the object survives. The directory stays empty on purpose: a stray remove call would succeed on an empty directory, and the S_ISDIR check would catch that.

@@ -4,7 +4,8 @@
  * read-only file back its owner's write permission. The fixture gives each test its own temporary
  * directory. The helpers read the results back through QFile and lstat. The cases cover
  * truncation, mode 0600 whatever the umask, a file others could write being replaced rather than
- * reused, symbolic and hard links, FIFOs, directories and a missing parent directory.
+ * reused, symbolic and hard links, FIFOs, directories and a missing parent directory. Links, FIFOs
+ * and directories that the helpers decline to touch must also still be there afterwards.
  */
 #include "platform/HandOffFile.h"
 
@@ -48,6 +49,21 @@
         // type bits, so a regular file of mode 0600 compares equal to 0600u. A missing path gives
         // 0.
         return lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+    static mode_t typeOf(const std::string& p)
+    {
+        struct stat st {};
+        // Only the file type bits, for S_ISLNK and its siblings. A link counts as a link, whatever
+        // it points to. A missing path gives 0, which none of those macros accepts.
+        return lstat(p.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    }
+    static bool isSameFile(const std::string& a, const std::string& b)
+    {
+        struct stat sa {};
+        struct stat sb {};
+        // Equal contents would not do: two names of one file share the device and inode numbers.
+        return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev
+            && sa.st_ino == sb.st_ino;
     }
 
     QTemporaryDir m_dir;
@@ -107,10 +123,11 @@
     writeFile(target, "x");
     chmod(target.c_str(), 0444);
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    // The call is made on the link's name, yet only the target's mode is checked: it must stay
-    // 0444.
+    // The call is made on the link's name: the target's mode must stay 0444, and the link must
+    // stay a link.
     platform::ClearReadOnly(link);
     EXPECT_EQ(modeOf(target), 0444u);
+    EXPECT_TRUE(S_ISLNK(typeOf(link)));
 
     platform::ClearReadOnly(path("missing")); // no error, nothing created
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("missing"))));
@@ -127,6 +144,8 @@
     // Any nonzero result passes; no particular error number is required here.
     EXPECT_NE(platform::WriteOwnFile(dangling, "evil"), 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("created-by-link"))));
+    // QFile::exists follows links, so it could not tell a dangling link from a removed one.
+    EXPECT_TRUE(S_ISLNK(typeOf(dangling)));
 
     // a second name of another file
     const std::string hardLink = path("hardlink");
@@ -135,16 +154,31 @@
     // exactly EPERM.
     EXPECT_EQ(platform::WriteOwnFile(hardLink, "evil"), EPERM);
     EXPECT_EQ(readFile(target), "precious");
+    // The second name is neither removed nor given a new file of its own.
+    EXPECT_TRUE(isSameFile(hardLink, target));
 
     // a FIFO neither blocks nor counts as a file
     const std::string fifo = path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_NE(platform::WriteOwnFile(fifo, "evil"), 0);
+    EXPECT_TRUE(S_ISFIFO(typeOf(fifo)));
+
+    // With a reader attached, even a non-blocking open for writing succeeds, so here the refusal
+    // cannot come from the open alone.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_NE(platform::WriteOwnFile(fifo, "evil"), 0);
+    char byte = 0;
+    // An empty FIFO without a writer reads as 0 bytes; anything written would give 1.
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
+    EXPECT_TRUE(S_ISFIFO(typeOf(fifo)));
 
     const std::string dir = path("dir");
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     // A directory is refused like the FIFO, with no particular error number required.
     EXPECT_NE(platform::WriteOwnFile(dir, "evil"), 0);
+    EXPECT_TRUE(S_ISDIR(typeOf(dir)));
 
     // A missing parent directory is reported as ENOENT, and no directory is created along the way.
     EXPECT_EQ(platform::WriteOwnFile(path("no such dir/Qmt.cfg"), "x"), ENOENT);
